On the undergraduate admissions frequency tab, the SAT, ACT, secondary school GPA and family income tables count applicants only, and the admissions process table counts admitted students only. Someone checking a submitted file therefore cannot see how those groups carry through to admission and enrollment, so a wrongly coded status in one band goes unnoticed. Please show the four quintile breakdowns for admitted students and for first-time, full-time enrollees too, and the admissions process breakdown for those enrollees. Each additional table should directly follow the one it extends. The existing tables must keep their titles, headers and figures.

The tab lets an institution compare what it submitted with what was read. For the SAT, ACT, GPA and family income breakdowns, the only count shown is `applied_count`. For the admissions process breakdown, the only count is `adm_stat_count`. A reviewer sees how many applicants sit in a score band, but not how many of them were admitted or enrolled. If admission status is miscoded for one band, none of these five tables shows it.

The cause is in the two helpers. `_test_scores` writes `applied_count` and the header "Applicants" straight into its column list, and repeats "Applicants" in the level 1 column order. `_quintiles` takes the header as a parameter but still fixes the source column to `applied_count`. Neither helper can describe an admitted or enrolled table, however it is called.

The other two counts already have a use on this kind of row. The admissions process table selects rows through `subgroup_rows` and reads `adm_stat_count`. The Pell grant table, according to the comment above it, reads `enr_stat_count`, which counts first-time, full-time enrollees. I therefore expect both columns to exist in the table being excerpted. Whether they are filled in for every quintile row still has to be checked against real data.

The first design I consider is to put Admitted and Enrollees beside Applicants in the existing tables. That takes less code, but it changes the shape of four tables people already read. Each test's column group would grow from two columns to four, so a score table would go from six columns to twelve. It would also disturb anything that addresses those columns by position. Separate tables leave the current ones alone, so I prefer them.

The source column and its header have to travel together, because a header that disagrees with its count is the worst mistake this feature could introduce. I pair them in a small struct, `CountColumn`, and define a constant for each pair in use. The helpers then take one argument instead of two loose strings that a call could mismatch. The members are `const char*`, so the constants can be `constexpr` like `LEVEL`, and `labels` accepts the header directly.

Family income needs care. Its present header is "Applied", while the GPA table uses "Applicants", and both read `applied_count`. Unifying them would be tidier, but it would alter an existing header that nobody asked to change. I keep two constants, `APPLICANTS` and `APPLIED`, with the same source, and note in a comment why both exist.

In `_test_scores` the header matters in two places: the column list and the level 1 order. If only the column list took the new header, the order would still ask for "Applicants", a label absent from an admitted table. The real column would then probably be misplaced or lost when the order is applied. Both places therefore read `count.header`, and the comment that speaks of Applicants has to speak of the count column instead.

Take a "SAT Math score quintiles" row with code 3, an `applied_count` of 200, an `adm_stat_count` of 90 and an `enr_stat_count` of 40. Today `sat_scores_5` shows the quintile range and 200 under Applicants, while 90 and 40 do not appear in that table. Afterwards `sat_scores_5` still shows 200 under Applicants. The table after it shows the same range with 90 under Admitted, and the third shows 40 under "Enrollees (FT/FT)".

The admissions process table gives a second example. Suppose its Overall row has an `adm_stat_count` of 500 and an `enr_stat_count` of 180. The current table shows 500 under Admitted and keeps doing so. The enrolled table uses the same two subgroup variables and the same `adm_proc` order, and shows 180 under "Enrollees (FT/FT)". I do not add an applicant version, because the present table starts from admitted students and the request only extends it to enrollment.

Eligibility needs no new rule. Both helpers attach `quintile_rule(QUINTILE_MSG)`, which looks at `subgroup_value_label` by default. The filter and that label column are the same for all three versions of a breakdown, so the rule judges the same labels each time. When the applicant table has too few quintile labels, the admitted and enrolled tables fail with it and carry the same message. That is right, since the bins are what is missing.

Small counts are a different matter. A band can have many applicants and no enrollees, and the enrolled table then has a zero or an empty cell there, depending on what the source holds. I leave that cell as the source gives it. The quintile range beside it still says which band is meant, and an unexpected zero is the sort of thing a reviewer should notice.

Order matters, because a `TabSpec` keeps insertion order and that is the reading order. I insert each admitted table right after its applicant table and the enrolled one after that, so a reader moves through one measure before starting the next. The new keys extend the existing ones with `_adm` and `_enr`, which keeps them unique and leaves every present key in place. Reusing a key would silently overwrite the earlier table.

Each list of test names is now needed three times, and so are the GPA and family income variable names. I hold them in local constants so that the three versions of a breakdown cannot drift apart in their filter or column order. The signature of `ug_admission_freqs` stays as it is, and the report still assigns its result to "UG Admission Freqs". Code that walks the tab simply meets nine more entries, two for each of the four quintile breakdowns and one for admissions process.

A test should pin down that each new key directly follows the table it extends. It should check that the admitted specs read `adm_stat_count` under "Admitted", and the enrolled ones `enr_stat_count` under "Enrollees (FT/FT)". For the score tables, it should also check that the level 1 order names the same header as the column list. Finally, it should confirm that the five existing specs are unchanged, including "Applied" for family income. Any check that counts or lists all entries of this tab would have to allow for the nine additional tables.

@@ -4,6 +4,8 @@
  * and most pin the other grouping columns to "Overall" via overall_row. The two quintile helpers
  * add an eligibility rule, while the single-row and aid shapes come from the shared building
  * blocks. The row labels written here must match the index_spex order they are sorted by.
+ * Each quintile breakdown appears three times in a row: for applicants, for admitted students and
+ * for first-time, full-time enrollees.
  */
 #include "constants/review_report/review_tabs.hpp"
 #include "constants/review_report/tab_building_blocks.hpp"
@@ -19,7 +21,22 @@
 constexpr const char* QUINTILE_MSG =
     "There were not enough unique quintile bins to create this table";
 
-TableSpec _test_scores(const std::string& description, const Labels& tests, const IndexSpex& spex) {
+// The count a breakdown shows: the source column and the header it is given. The two are kept
+// together so that a header cannot end up above the wrong count.
+struct CountColumn {
+  const char* source;
+  const char* header;
+};
+
+constexpr CountColumn APPLICANTS = {"applied_count", "Applicants"};
+// The same count as APPLICANTS, under the header that the family income table uses.
+constexpr CountColumn APPLIED = {"applied_count", "Applied"};
+constexpr CountColumn ADMITTED = {"adm_stat_count", "Admitted"};
+// First-time, full-time enrollees.
+constexpr CountColumn ENROLLEES = {"enr_stat_count", "Enrollees (FT/FT)"};
+
+TableSpec _test_scores(const std::string& description, const Labels& tests,
+                       const CountColumn& count, const IndexSpex& spex) {
   // Rows are raw subgroup_value codes. The quintiles rename turns "-1" into Unknown and "1" to "5"
   // into Quintile 1 to 5, and the rows then follow that order.
   TableSpec t =
@@ -27,13 +44,14 @@
                   {{"subgroup_variable", "subgroup_variable"},
                    {"subgroup_value", "subgroup_value"},
                    {"subgroup_value_label", "Quintile Range"},
-                   {"applied_count", "Applicants"}},
+                   {count.source, count.header}},
                   "subgroup_value", {"subgroup_variable"}, PivotValues::All, {},
-                  {level_order(0, tests), level_order(1, labels({"Quintile Range", "Applicants"}))},
+                  {level_order(0, tests), level_order(1, labels({"Quintile Range", count.header}))},
                   spex.at("quintiles"));
   // With PivotValues::All, the two columns that are neither index nor pivot (Quintile Range and
-  // Applicants) become a header level. column_order puts the tests at level 0 in the listed order,
-  // and Quintile Range before Applicants at level 1.
+  // the count) become a header level. column_order puts the tests at level 0 in the listed order,
+  // and Quintile Range before the count at level 1. The count's header must be the same in the
+  // column list and in that order.
   t.swaplevel = true;
   // The table fails when fewer than five distinct quintile labels, besides Unknown, are present.
   t.enforce_min = {quintile_rule(QUINTILE_MSG)};
@@ -41,13 +59,13 @@
 }
 
 TableSpec _quintiles(const std::string& description, const std::string& variable,
-                     const std::string& count_header, const IndexSpex& spex) {
+                     const CountColumn& count, const IndexSpex& spex) {
   // The Quintile Group column carries the code, so its rows are relabelled and ordered like the
   // test-score rows, with Quintile Range kept beside them.
   TableSpec t = category_table(description, filters(LEVEL, subgroup_rows({Value(variable)})),
                                {{"subgroup_value", "Quintile Group"},
                                 {"subgroup_value_label", "Quintile Range"},
-                                {"applied_count", count_header}},
+                                {count.source, count.header}},
                                "Quintile Group", spex.at("quintiles"));
   t.enforce_min = {quintile_rule(QUINTILE_MSG)};
   return t;
@@ -78,6 +96,13 @@
       filters(LEVEL, subgroup_rows(labels({"Overall", "Admissions process used"}))),
       {{"subgroup_value_label", "Admissions process used"}, {"adm_stat_count", "Admitted"}},
       "Admissions process used", spex.at("adm_proc"));
+  // The same rows counted at enrollment, so that each process can be compared with its admitted
+  // count above.
+  tab["adm_proc_enr"] = category_table(
+      "Count of FT/FT Enrolled Students by Admissions Process",
+      filters(LEVEL, subgroup_rows(labels({"Overall", "Admissions process used"}))),
+      {{"subgroup_value_label", "Admissions process used"}, {ENROLLEES.source, ENROLLEES.header}},
+      "Admissions process used", spex.at("adm_proc"));
   tab["simp_enr_stat"] = admitted_by_enrollment(LEVEL, spex);
   tab["first_full"] =
       single_row_table("Enrolled Student by First-Time, Full-Time Enrollment Status",
@@ -86,23 +111,43 @@
                         {"first_full_count", "First-time, full-time"},
                         {"not_first_full_count", "Not first-time, full-time"}},
                        spex.at("first_full"));
-  // The three score variables become three column groups, each with Quintile Range and Applicants
-  // beneath it.
-  tab["sat_scores_5"] =
-      _test_scores("SAT Scores (all applicants)",
-                   labels({"SAT Math score quintiles", "SAT Reading and Writing score quintiles",
-                           "SAT overall score quintiles"}),
-                   spex);
-  tab["act_scores_5"] =
-      _test_scores("ACT Scores (all applicants)",
-                   labels({"ACT Math score quintiles", "ACT English score quintiles",
-                           "ACT Composite score quintiles"}),
-                   spex);
+  // The three score variables become three column groups, each with Quintile Range and the count
+  // beneath it. The admitted and enrolled tables select the same rows as the applicant table they
+  // follow, so the three pass or fail the quintile rule together.
+  const Labels sat_tests =
+      labels({"SAT Math score quintiles", "SAT Reading and Writing score quintiles",
+              "SAT overall score quintiles"});
+  tab["sat_scores_5"] = _test_scores("SAT Scores (all applicants)", sat_tests, APPLICANTS, spex);
+  tab["sat_scores_5_adm"] =
+      _test_scores("SAT Scores (admitted students)", sat_tests, ADMITTED, spex);
+  tab["sat_scores_5_enr"] =
+      _test_scores("SAT Scores (FT/FT enrolled students)", sat_tests, ENROLLEES, spex);
+  const Labels act_tests =
+      labels({"ACT Math score quintiles", "ACT English score quintiles",
+              "ACT Composite score quintiles"});
+  tab["act_scores_5"] = _test_scores("ACT Scores (all applicants)", act_tests, APPLICANTS, spex);
+  tab["act_scores_5_adm"] =
+      _test_scores("ACT Scores (admitted students)", act_tests, ADMITTED, spex);
+  tab["act_scores_5_enr"] =
+      _test_scores("ACT Scores (FT/FT enrolled students)", act_tests, ENROLLEES, spex);
+  const std::string gpa_variable = "Unweighted secondary school GPA quintiles";
   tab["secndry_gpa_5"] =
-      _quintiles("Unweighted Secondary School GPA Quintiles",
-                 "Unweighted secondary school GPA quintiles", "Applicants", spex);
-  // Family income uses "Applied" as its count header, where the GPA table uses "Applicants".
-  tab["fam_incm_5"] = _quintiles("Family income quintiles", "Family income band", "Applied", spex);
+      _quintiles("Unweighted Secondary School GPA Quintiles", gpa_variable, APPLICANTS, spex);
+  tab["secndry_gpa_5_adm"] =
+      _quintiles("Unweighted Secondary School GPA Quintiles (admitted students)", gpa_variable,
+                 ADMITTED, spex);
+  tab["secndry_gpa_5_enr"] =
+      _quintiles("Unweighted Secondary School GPA Quintiles (FT/FT enrolled students)",
+                 gpa_variable, ENROLLEES, spex);
+  // Family income uses "Applied" as its applicant count header, where the GPA table uses
+  // "Applicants".
+  const std::string income_variable = "Family income band";
+  tab["fam_incm_5"] = _quintiles("Family income quintiles", income_variable, APPLIED, spex);
+  tab["fam_incm_5_adm"] =
+      _quintiles("Family income quintiles (admitted students)", income_variable, ADMITTED, spex);
+  tab["fam_incm_5_enr"] =
+      _quintiles("Family income quintiles (FT/FT enrolled students)", income_variable, ENROLLEES,
+                 spex);
   // Counts come from enr_stat_count, the first-time, full-time enrollees, rather than from
   // applied_count.
   tab["pell_elig"] = category_table(
